The document engine tests say little about an engine object that is used more than once. The PDF test checks only the opening of its second file, the write failure test stops at the last error, and the exporter test ends after one engine has rendered. Please cover reuse for the PDF, RTF and XHTML engines: several documents in a row, a good file name after failed ones, and an exporter whose engine is replaced or taken away. Content left over from an earlier document would be a serious fault in an exported report, so the tests should catch it.

An engine is an object with a file name that can be set again, so a caller can keep one and write many documents with it. The present checks hardly exercise that. Where the PDF test writes an empty document with an engine that has already been used, it asks only whether the file starts with `%PDF-`. A file that repeated the earlier content in front of the new would pass that check just as well.

The write failure test has a similar gap at its end. It sets an empty file name, expects `EQorException`, and stops there. Nothing shows that the same engine can still write once it gets a usable name. That is what a user does after choosing a bad folder, so the sequence deserves a check of its own.

The exporter test renders the document "text" through a `TRTFEngine` and reads "text" back. It does not replace the engine afterwards and does not take it away again. `SetEngine` accepts a plain pointer, and the header says that `RenderDocument` throws when no engine is set, so both cases are part of the agreed behaviour.

I expect the new checks to pass against the program as it stands. The three engine classes declare no data of their own: the base class holds the extension, the description and the file name, and nothing else. Content can therefore hardly leak from one call to the next today. The value of the tests lies in later work, for example when someone moves a font table or a picture list into a member and forgets to clear it.

What holds for every format belongs in the parameterised suite, so I add one case there, `WritesOneDocumentAfterAnother`. It writes the sample report to `first`, a one-word document to `second`, and then the report again without setting a new name. The last step matters because `FileName` is a setting and is not used up by a render. The third call must land in `second` and leave `first` alone.

In that shared case I can compare only properties that all three formats have. A byte comparison between two renders of the same report would be tempting, but a PDF usually carries a creation time or an identifier, so equal documents need not give equal files. I compare sizes instead: the report has a heading, a table and a picture, so its file must be larger than the file for the single word "other". The bytes of `first` are compared only with an earlier reading of the same file, which is safe.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which for a PDF means two long binary dumps in the test log. The plain form still gives the line of the failure, and that line names the file concerned.

The shared case also compares `toHtml()` of the report before and after the renders. The XHTML test already ends with such a comparison for its own format, and the new case extends the same demand to PDF and RTF. `RenderDocument` takes a const reference, so this is what a caller expects. It also matters for reuse, because a report altered by the first render would make the third one wrong.

Checking for leaked content needs a reading of each format, so it goes into the tests for that format. For XHTML I write the report, then a document holding "only text", then the report again. The middle page must contain its own text, but neither `SampleReportValue` nor an embedded picture, and `HtmlTables` must find no table in it. The last page must hold exactly one embedded picture, which catches both a picture that goes missing and one that is written twice.

For RTF the same order of documents goes through `TRtfTestReader`. The document "text" must read back as exactly "text" with no pictures and one `paperw11906`. If an engine kept its output buffer, the reader would find the heading and the table cells before that word, and the comparison would fail. The third file must give the same text and the same picture bytes as the first. I compare what the reader extracts and not the raw file, because the order of control words is not what this test is about.

For PDF the file is harder to read back, so I stay with properties that are certain. The empty document's file must end with `%%EOF` after trimming, and it must be smaller than the report's file. Suppose the engine appended the report's pages to the second file: it would still start with `%PDF-`, so the present line accepts it. Under the new lines it would be at least about as large as `pdf`, and `EXPECT_LT` would reject it. Counting page objects would be more direct, but that depends on how the PDF writer spells them.

After the two failures I give the same engine the name `good` and expect the render not to throw. The folder must then list exactly `good` and `plain`, which also shows that no temporary file is left over from the failed attempts there. `plain` must still read "keep". I pass `QDir::Name` wherever two names are compared, so that the expected order is written down in the call and does not rest on a default.

For the exporter I extend the existing test, since it already has the document and a working engine. After the RTF render, `Engine()` must return the pointer that was set. Then a `TXHTMLEngine` takes over and writes `x.htm`, while `x.rtf` keeps its bytes. To recognise the page I look for `</head>`, because the word "text" alone could also occur in a style sheet or a content type. Finally `SetEngine(nullptr)` must bring back the `EQorException` of an exporter without an engine.

I also considered a loop over all pairs of engines and documents, but a failure in such a loop is hard to place, and the formats need different readings anyway. Small lambdas in the XHTML and RTF tests keep the order of file name first and document second in one spot. The helpers that I use come from headers that the tests already rely on, so I need no further include, and no existing check is weakened.

@@ -71,6 +71,38 @@
     EXPECT_GT(written.size(), 100);
     // No temporary file stays behind.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"report"});
+}
+
+TEST_P(DocEngineTest, WritesOneDocumentAfterAnother)
+{
+    const auto engine = GetParam().Make();
+    const QString first = FDir.filePath("first");
+    const QString second = FDir.filePath("second");
+    QTextDocument report;
+    FillSampleReport(report);
+    const QString before = report.toHtml();
+    engine->SetFileName(first);
+    engine->RenderDocument(report);
+    const QByteArray written = FileBytes(first);
+    EXPECT_FALSE(written.isEmpty());
+
+    QTextDocument other("other");
+    engine->SetFileName(second);
+    engine->RenderDocument(other);
+    const QByteArray brief = FileBytes(second);
+    EXPECT_FALSE(brief.isEmpty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(FileBytes(first) == written);
+
+    // A render does not use the name up: the next document goes to the file named last. Only the
+    // sizes are compared, since a PDF may differ from one render to the next.
+    EXPECT_EQ(engine->FileName(), second);
+    engine->RenderDocument(report);
+    EXPECT_GT(FileBytes(second).size(), brief.size());
+    EXPECT_TRUE(FileBytes(first) == written);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"first", "second"}));
+    EXPECT_EQ(report.toHtml(), before);
 }
 
 TEST_P(DocEngineTest, AFileThatCannotBeWrittenRaisesWithTheName)
@@ -98,6 +130,15 @@
     // With no file name there is nowhere to write, and that must raise the same exception type.
     engine->SetFileName(QString());
     EXPECT_THROW(engine->RenderDocument(document), EQorException);
+
+    // The failures do not spoil the engine: with a good name it writes, and nothing of the failed
+    // attempts lies beside the file.
+    engine->SetFileName(FDir.filePath("good"));
+    EXPECT_NO_THROW(engine->RenderDocument(document));
+    EXPECT_FALSE(FileBytes(FDir.filePath("good")).isEmpty());
+    EXPECT_EQ(FileBytes(FDir.filePath("plain")), "keep");
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"good", "plain"}));
 }
 
 // The last argument turns Name into the test's suffix, as in
@@ -132,7 +173,12 @@
     QTextDocument empty;
     engine.SetFileName(dir.filePath("empty.pdf"));
     engine.RenderDocument(empty);
-    EXPECT_TRUE(FileBytes(dir.filePath("empty.pdf")).startsWith("%PDF-"));
+    const QByteArray emptyPdf = FileBytes(dir.filePath("empty.pdf"));
+    EXPECT_TRUE(emptyPdf.startsWith("%PDF-"));
+    EXPECT_TRUE(emptyPdf.trimmed().endsWith("%%EOF"));
+    // The same engine wrote the report before. Had it kept those pages, this file would not be the
+    // smaller one.
+    EXPECT_LT(emptyPdf.size(), pdf.size());
 }
 
 TEST(TXHTMLEngineTest, WritesUtf8WithEmbeddedPicturesAndLeavesTheSourceAlone)
@@ -154,6 +200,33 @@
     // the picture has to be embedded as data.
     EXPECT_FALSE(html.contains("src=\"photo\""));
     EXPECT_EQ(document.toHtml(), before);
+}
+
+TEST(TXHTMLEngineTest, APageHoldsNothingOfTheDocumentBefore)
+{
+    QTemporaryDir dir;
+    QTextDocument report;
+    FillSampleReport(report);
+    QTextDocument plain("only text");
+    TXHTMLEngine engine;
+    const auto render = [&](const QTextDocument& aDocument, const QString& aName)
+    {
+        engine.SetFileName(dir.filePath(aName));
+        engine.RenderDocument(aDocument);
+        return QString::fromUtf8(FileBytes(dir.filePath(aName)));
+    };
+    EXPECT_TRUE(render(report, "1.htm").contains(SampleReportValue));
+
+    const QString page = render(plain, "2.htm");
+    EXPECT_TRUE(page.contains("only text"));
+    EXPECT_FALSE(page.contains(SampleReportValue));
+    EXPECT_FALSE(page.contains("data:image/png"));
+    EXPECT_TRUE(HtmlTables(page).isEmpty()) << page.toStdString();
+
+    // The picture is embedded again, and once only.
+    const QString again = render(report, "3.htm");
+    EXPECT_TRUE(again.contains(SampleReportValue));
+    EXPECT_EQ(again.count("src=\"data:image/png;base64,"), 1);
 }
 
 TEST(TXHTMLEngineTest, CellsAndFramesKeepTheEmptyLinesTheyOpenWith)
@@ -238,6 +311,33 @@
     EXPECT_TRUE(reader.Text.contains(SampleReportValue));
 }
 
+TEST(TRTFEngineTest, AFileHoldsNothingOfTheDocumentBefore)
+{
+    QTemporaryDir dir;
+    QTextDocument report;
+    FillSampleReport(report);
+    QTextDocument plain("text");
+    TRTFEngine engine;
+    const auto render = [&](const QTextDocument& aDocument, const QString& aName)
+    {
+        engine.SetFileName(dir.filePath(aName));
+        engine.RenderDocument(aDocument);
+        return TRtfTestReader(FileBytes(dir.filePath(aName)));
+    };
+    const TRtfTestReader first = render(report, "1.rtf");
+    const TRtfTestReader second = render(plain, "2.rtf");
+    const TRtfTestReader third = render(report, "3.rtf");
+
+    ASSERT_TRUE(second.Balanced);
+    EXPECT_EQ(second.Text, "text");
+    EXPECT_TRUE(second.Pictures.isEmpty());
+    EXPECT_EQ(second.CountOf("paperw11906"), 1);
+    // The plain document in between leaves no trace in the report either.
+    ASSERT_TRUE(third.Balanced);
+    EXPECT_EQ(third.Text, first.Text);
+    EXPECT_EQ(third.Pictures, first.Pictures);
+}
+
 TEST(TDocExportInterfaceTest, RendersThroughItsEngine)
 {
     QTemporaryDir dir;
@@ -251,7 +351,21 @@
     // delete it.
     exporter.SetEngine(&engine);
     exporter.RenderDocument(document);
-    EXPECT_EQ(TRtfTestReader(FileBytes(dir.filePath("x.rtf"))).Text, "text");
+    const QByteArray rtf = FileBytes(dir.filePath("x.rtf"));
+    EXPECT_EQ(TRtfTestReader(rtf).Text, "text");
+    EXPECT_EQ(exporter.Engine(), &engine);
+
+    // Another engine takes over, and the first one's file stays as it is.
+    TXHTMLEngine other;
+    other.SetFileName(dir.filePath("x.htm"));
+    exporter.SetEngine(&other);
+    exporter.RenderDocument(document);
+    EXPECT_TRUE(FileBytes(dir.filePath("x.htm")).contains("</head>"));
+    EXPECT_EQ(FileBytes(dir.filePath("x.rtf")), rtf);
+
+    // Without its engine the exporter is back where it began.
+    exporter.SetEngine(nullptr);
+    EXPECT_THROW(exporter.RenderDocument(document), EQorException);
 }
 
 TEST(CopyDocumentIntoTest, CopiesTextFormatsAndPictures)
